When a countdown test fails, its output often does not say what went wrong. A mismatch in the split-figures table prints the two structs without readable days, hours, minutes and seconds. The past/ahead symmetry test does not say which distance gave no result, and the zero-target test does not show the unexpected figures. Failures should show expected and actual figures readably, together with the target and present moment passed in, also for the tick-delay cases, so that a failing call can be repeated from the log. Which inputs pass and which fail must not change.

The checks in these tests are sound, but their failure output is weak in places. The worst place is `EXPECT_EQ(*figures, c.figures)` in `FiguresAndTitle`. `CountdownFigures` is a plain struct of four `std::int32_t` members with a defaulted `operator==` and no stream operator in its header. GoogleTest can therefore compare two of them, but it probably falls back to a hex dump of their bytes when they differ. Nobody reads "minus six hours" out of four bytes at a glance.

The other places lose context rather than values. `ASSERT_TRUE(ahead && past)` runs inside a loop over `left` and streams nothing, so a missing result reveals neither the distance nor which of the two calls returned nothing. `EXPECT_FALSE(SplitCountdown(0.0, Now).has_value())` reports that a value was there, but not what it was. The `EXPECT_NEAR` in the tick-delay loop streams only `c.name`, so the reader has to look up the case and work out the target by hand.

The usual remedy for the struct is a `PrintTo` overload, like the one this file already has for `Case`. That one works because `Case` lives in the same unnamed namespace, where argument-dependent lookup finds the overload. `CountdownFigures` is a global type, so an overload in the unnamed namespace would not be found by that lookup. Defined at global scope it would be found, but it would have external linkage and could clash with another test source that does the same. I prefer something local to this file.

So I add a predicate formatter, `SameFigures`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so exactly the same pairs pass and fail. On a mismatch it prints both sides through `FiguresText`, which writes them as a braced list in the order days, hours, minutes, seconds. I do not use `CountdownTitle` for this text, because that function is itself under test here, and a fault in it would garble the message that should explain the fault.

The second helper, `CallText`, writes the target and the present moment. It sets the stream precision to `max_digits10`, because the default of six significant digits would cut a day serial in the tens of thousands down to roughly a tenth of a day. The countdown rounds at half seconds, so a log with that little precision could not be used to repeat the failing call. With `max_digits10` a finite printed value reads back as the same double. An infinite target simply prints as `inf`, which is clear enough.

In `FiguresAndTitle` I put `CallText` in a `SCOPED_TRACE`, since all three checks concern the same call and each should carry its arguments. The title check also streams the figures it was given. That lets the reader separate a wrong title for correct figures from a title that merely follows a wrong split. In the loops and in the zero-target test I stream the text onto the assertion instead, so it is built only on failure.

The symmetry test currently compares four members separately, and each failure names its member and prints `left`. Take `left` equal to 0.25, where the time ahead is 0 days and 6 hours. If the past call wrongly gave 6 hours as well, the present check reports `past->hours` as 6 against -6, with 0.25 appended. The new check reports `*past` as `{0, 6, 0, 0}` and `mirrored` as `{0, -6, 0, 0}`, followed by `target -0.25` and the tiny present value. It is still a comparison of all four members, because `mirrored` negates each of them and the defaulted equality covers the whole struct.

I split `ASSERT_TRUE(ahead && past)` into two assertions so that each one can name its own call. Together they demand the same thing as before, and they still stop the test before either optional is dereferenced.

The zero-target test needs some care, because the message dereferences `figures`. That is safe: the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when a value is present. A loop over `0.0` and `-0.0` keeps both signs covered, and the stream prints the second as `-0`, so the two remain distinguishable in the log.

For the tick delays, a failing `FarAhead` case today shows the two delays and the case name. With the new lines it also shows 259200000000.75 seconds left and the absolute target, which I now compute once in a local and pass to the call. The expression and the tolerance of 1 stay as they are, so no expectation moves. I add no test for the helpers themselves: the pass side of `SameFigures` runs with each table case, and its failure side is a single streamed sentence.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,35 @@
     *os << c.name;
 }
 
+// The arguments of a failing call, with digits enough to repeat it exactly.
+std::string CallText(double target, double now)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "target " << target << ", now " << now;
+    return text.str();
+}
+
+// "{3, 4, 5, 6}". CountdownTitle is itself under test, so it does not serve here.
+std::string FiguresText(const CountdownFigures &f)
+{
+    std::ostringstream text;
+    text << '{' << f.days << ", " << f.hours << ", " << f.minutes << ", " << f.seconds << '}';
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but a mismatch shows the figures rather than the bytes of the structs.
+::testing::AssertionResult SameFigures(const char *actualExpr, const char *expectedExpr,
+                                       const CountdownFigures &actual,
+                                       const CountdownFigures &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << FiguresText(actual) << ", but " << expectedExpr << " is "
+           << FiguresText(expected);
+}
+
 double Sec(double s)
 {
     return s / 86400;
@@ -38,10 +69,11 @@
 TEST_P(SplitCountdownTable, FiguresAndTitle)
 {
     const Case &c = GetParam();
+    SCOPED_TRACE(CallText(c.target, c.now));
     const auto figures = SplitCountdown(c.target, c.now);
-    ASSERT_TRUE(figures.has_value());
-    EXPECT_EQ(*figures, c.figures);
-    EXPECT_EQ(CountdownTitle(*figures), c.title);
+    ASSERT_TRUE(figures.has_value()) << "no figures, though a target is set";
+    EXPECT_PRED_FORMAT2(SameFigures, *figures, c.figures);
+    EXPECT_EQ(CountdownTitle(*figures), c.title) << "title of " << FiguresText(*figures);
 }
 
 const Case Cases[] = {
@@ -91,8 +123,11 @@
 
 TEST(SplitCountdown, ZeroOfEitherSignIsNoTarget)
 {
-    EXPECT_FALSE(SplitCountdown(0.0, Now).has_value());
-    EXPECT_FALSE(SplitCountdown(-0.0, Now).has_value());
+    for (double none : {0.0, -0.0}) {
+        const auto figures = SplitCountdown(none, Now);
+        EXPECT_FALSE(figures.has_value())
+            << CallText(none, Now) << " gives " << FiguresText(*figures);
+    }
 }
 
 TEST(SplitCountdown, PastFiguresAreTheNegativesOfTheSameTimeAhead)
@@ -100,11 +135,11 @@
     for (double left : {0.25, 1.5, 3.75, 100.123456, 0.99999, 12345.678}) {
         const auto ahead = SplitCountdown(left, 0x1p-70);
         const auto past = SplitCountdown(-left, 0x1p-70);
-        ASSERT_TRUE(ahead && past);
-        EXPECT_EQ(past->days, -ahead->days) << left;
-        EXPECT_EQ(past->hours, -ahead->hours) << left;
-        EXPECT_EQ(past->minutes, -ahead->minutes) << left;
-        EXPECT_EQ(past->seconds, -ahead->seconds) << left;
+        ASSERT_TRUE(ahead.has_value()) << "no figures for " << CallText(left, 0x1p-70);
+        ASSERT_TRUE(past.has_value()) << "no figures for " << CallText(-left, 0x1p-70);
+        const CountdownFigures mirrored{-ahead->days, -ahead->hours, -ahead->minutes,
+                                        -ahead->seconds};
+        EXPECT_PRED_FORMAT2(SameFigures, *past, mirrored) << CallText(-left, 0x1p-70);
     }
 }
 
@@ -133,8 +168,10 @@
         {"FarAhead", 3e6 * 86400 + 0.75, 260},
     };
     for (const Case &c : cases) {
-        const int delay = NextTickDelay(Present + c.left / 86400, Present);
-        EXPECT_NEAR(delay, c.delay, 1) << c.name;
+        const double target = Present + c.left / 86400;
+        const int delay = NextTickDelay(target, Present);
+        EXPECT_NEAR(delay, c.delay, 1)
+            << c.name << ": " << c.left << " s left, " << CallText(target, Present);
     }
     EXPECT_EQ(NextTickDelay(0, Present), 1000) << "no target: once a second";
     EXPECT_EQ(NextTickDelay(-0.0, Present), 1000);
